Message boxes open in the middle of the monitor, wherever the program's window stands, so on a large screen the user has to look for them far from the window they concern. A box that comes up while another program is in front belongs to no window at all, and the main window goes on taking input beneath it. A message box should open centred over the window it belongs to, inside that monitor's work area. With another program in front, it should belong to the main window when that is visible and not minimised.

ShowMessageBox passes WindowInFront() to MessageBoxW as the owner, together with text, caption and style, and nothing else. An owner decides which window is disabled while the box is open and which one the box stays above, but it does not decide the position. The system puts a message box in the middle of the monitor. With a small program window in a corner of a wide screen, the box and the window it speaks about end up far apart.

The second half of the need comes from how WindowInFront starts. It takes GetActiveWindow() and climbs to an enabled owned window while the current one is disabled. GetActiveWindow answers for the calling thread only, so it returns null while another program is active. The loop then never runs, null goes to MessageBoxW, and the box has no owner. A dialog's timer handler can probably cause this at any moment, since timers tick whether or not the program is in front.

These two belong together, because a box can only stand over its window if it has one. I therefore settle the owner first and the position second. When no window of the thread is active, WindowInFront now starts from the main window. The existing loop still applies after that: if the main window is disabled because it waits for a modal window, the search goes on to the enabled, visible window that it owns. The rule that a box never belongs to a waiting window holds from the new starting point too.

I accept the main window as a starting point only when it is visible and not minimised, which IsShown checks. A box owned by a window that is still hidden, for instance during start-up, would get no task bar button of its own, and the user could lose it behind other programs. In those cases the box keeps having no owner, as it does now. IsWindowVisible returns 0 for a null handle, so IsShown also covers the time before a main window exists.

To get from the main dialog to its window I need the same steps that OwnerWindow performs at its end: check HasWindow, cast the view to Win32DialogView, and ask for its Window. I move those steps into WindowOf, which takes a pointer and accepts null, and let OwnerWindow call it. OwnerWindow gives the same results as before: a null owner, the dialog itself as owner, an owner without a window and a view of another type all still give nullptr.

For the position, MessageBoxW has no parameter that I could use. Building a box of our own from a dialog template would give full control, but it would lose the system's sounds, button texts and layout, which is far too much for a matter of placement. The usual way on this platform is a WH_CBT hook on the current thread: HCBT_ACTIVATE arrives when the box already has its final size but has not been drawn yet, so moving it there causes no visible jump.

The hook lives in a small scope object, BoxPlacement, created just before MessageBoxW. Its destructor removes the hook, so the hook also goes away if Widen throws while the arguments are being made. If SetWindowsHookExW fails, the handle stays null and the box simply opens where the system puts it. The object is a local variable and not a const one, because the hook procedure later sets its m_placed flag.

Other windows of the thread may be activated while the hook is installed, so the procedure must recognise the box. It moves a window only if its owner is the one passed to MessageBoxW and its class is #32770, the system's dialog class. It also does so only once. Without m_placed, a user who drags the box aside, switches to another program and comes back would see the box jump back to the centre.

A message box runs its own message loop, so a timer could open a second box while the first is open. The hook procedure is a static function and finds its object through s_current, so each BoxPlacement remembers the previous one and restores it when it ends. During the inner box both hooks are called, but both look at the inner object. The first call places the box and the second finds m_placed set. The procedure always passes the event on with CallNextHookEx.

The arithmetic is the same for both axes, so CentredStart does one axis at a time. Take an owner from 100 to 500 horizontally and 80 to 380 vertically, a box of 300 by 160 and a work area of 1920 by 1040 starting at 0, 0. Today the box opens at about 810, 440, the middle of the screen. With the new lines, left is 100 + (400 - 300) / 2 = 150 and top is 80 + (300 - 160) / 2 = 150, which is right over the window.

Near an edge, plain centring is not enough. An owner from 1700 to 1900 with the same box gives a left edge of 1650, and the box would end at 1950, outside the 1920 pixels. CentredStart moves it back to 1620, so it ends exactly at the edge. The limit at the low end is applied last on purpose: a box 1100 pixels high in a room of 1040 then starts at 0, and its caption stays in reach instead of lying above the screen. I use plain comparisons because std::clamp requires its low bound not to exceed its high bound, which fails for such a box.

The room is the work area of the monitor that holds most of the owner, found with MonitorFromWindow, so the task bar stays free and the box never straddles two monitors when it fits. If the active window itself is minimised, its rectangle says nothing useful, so BoxPlacement installs no hook and the system's position stands. If any of the rectangle or monitor calls fails, CentreOver leaves the box where it is.

A test on Windows should open a box through the platform over a window at a known place, read the box's rectangle from a timer, close it, and compare the centres. A second case should put the owner against the right edge and expect the box inside the work area. The case with another program in front is harder to automate, so I would check by hand that the main window takes no input until the box closes, and that a moved box stays where the user put it.

@@ -2,6 +2,7 @@
 // The API first: see WindowsApi.h.
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "ui/Dialog.h"
 #include "ui/win32/Utf16.h"
@@ -22,23 +23,37 @@
     return 0;
 }
 
+// Whether the window is on the screen: visible and not minimised. False for null.
+bool IsShown(HWND window) {
+    return IsWindowVisible(window) != 0 && IsIconic(window) == 0;
+}
+
+// The window a dialog is shown in; null without one.
+HWND WindowOf(const CDialog* dialog) {
+    if (dialog == nullptr || !dialog->HasWindow()) {
+        return nullptr;
+    }
+    auto* view = dynamic_cast<Win32DialogView*>(dialog->View());
+    return view != nullptr ? view->Window() : nullptr;
+}
+
 // The window of the dialog that owns a new one: its parent, else the main window, as the
 // kit itself decides ownership.
 HWND OwnerWindow(const CDialog& dialog) {
     CDialog* owner = dialog.GetParent() != nullptr ? dialog.GetParent() : AfxGetMainWnd();
-    if (owner == nullptr || owner == &dialog || !owner->HasWindow()) {
-        return nullptr;
-    }
-    auto* view = dynamic_cast<Win32DialogView*>(owner->View());
-    return view != nullptr ? view->Window() : nullptr;
+    return owner != &dialog ? WindowOf(owner) : nullptr;
 }
 
 // The window in front: the active one or, while that waits for a modal window of its own
 // (disabled meanwhile), the enabled window it owns. The active window can be one that waits:
 // a modal window's activation first tells the window it takes over from, whose handlers may
-// show a box before the modal window is the active one.
+// show a box before the modal window is the active one. While another program is in front,
+// no window here is active: the search then starts from the main window, if that is shown.
 HWND WindowInFront() {
     HWND window = GetActiveWindow();
+    if (window == nullptr && IsShown(WindowOf(AfxGetMainWnd()))) {
+        window = WindowOf(AfxGetMainWnd());
+    }
     while (window != nullptr && IsWindowEnabled(window) == 0) {
         struct Search {
             HWND owner;
@@ -61,6 +76,79 @@
     return window;
 }
 
+// Where a box of this length starts along one axis: centred over the span from `low` to
+// `high`, then moved inside the room. One too long for the room starts where the room does.
+LONG CentredStart(LONG low, LONG high, LONG length, LONG roomLow, LONG roomHigh) {
+    LONG start = low + (high - low - length) / 2;
+    if (start + length > roomHigh) {
+        start = roomHigh - length;
+    }
+    return start < roomLow ? roomLow : start;
+}
+
+// Moves the box over its owner, inside the work area of the owner's monitor.
+void CentreOver(HWND box, HWND owner) {
+    RECT b{};
+    RECT o{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(box, &b) == 0 || GetWindowRect(owner, &o) == 0 ||
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return;
+    }
+    const RECT& room = monitor.rcWork;
+    SetWindowPos(box, nullptr,
+                 CentredStart(o.left, o.right, b.right - b.left, room.left, room.right),
+                 CentredStart(o.top, o.bottom, b.bottom - b.top, room.top, room.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the message box of `owner` opens centred over it. MessageBoxW takes no
+// position, so a hook moves the box when it is first activated, before it is drawn. Without
+// a shown owner the box stays where the system puts it.
+class BoxPlacement {
+  public:
+    explicit BoxPlacement(HWND owner) : m_owner(owner), m_previous(s_current) {
+        if (IsShown(owner)) {
+            s_current = this;
+            m_hook = SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~BoxPlacement() {
+        if (m_hook != nullptr) {
+            UnhookWindowsHookEx(m_hook);
+        }
+        s_current = m_previous;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+  private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+        BoxPlacement* placement = s_current;
+        if (code == HCBT_ACTIVATE && placement != nullptr && !placement->m_placed) {
+            const auto window = reinterpret_cast<HWND>(wParam);
+            wchar_t name[16] = {};
+            GetClassNameW(window, name, 16);
+            // The system's dialog class, which message boxes are made of.
+            if (GetWindow(window, GW_OWNER) == placement->m_owner &&
+                std::wstring_view(name) == L"#32770") {
+                placement->m_placed = true;  // once: the user may move it afterwards
+                CentreOver(window, placement->m_owner);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The innermost one: a handler may show a box while another is open.
+    static inline BoxPlacement* s_current = nullptr;
+
+    HWND m_owner;
+    BoxPlacement* m_previous;
+    HHOOK m_hook = nullptr;
+    bool m_placed = false;
+};
+
 std::filesystem::path ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -93,7 +181,9 @@
     // The box belongs to the window in front, which waits for it. Never to a window that
     // waits for a modal window of its own: a message box enables its owner again as it
     // closes, which would free that window while the modal one is still open.
-    MessageBoxW(WindowInFront(), Widen(text).c_str(), Widen(caption).c_str(),
+    const HWND owner = WindowInFront();
+    BoxPlacement placement(owner);
+    MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(),
                 MB_OK | IconStyle(icon));
 }
 
